The end-to-end cases for refused station entries and refused writes only try values far outside the permitted range. The node address is tested with 300, a Word write with 70000 and a String write with 13 characters. A range check that is off by one would still pass, even though its message prints the right limits. The cases should also pin the limits themselves: node addresses 0, 1, 255 and 256, the largest Word and the next number, and a String of 8 and of 9 characters. Values at a limit must be accepted, and those just past it refused by name.

The existing checks prove that refusals happen and that their wording is right, but they say little about where refusal begins. The address check expects "300" to be reported as outside 1..255, and the write check expects "70000" not to be a Word (0..65535). The String write uses "too long text", which has 13 characters against a limit of 8. All three values lie well past their limits, and no value inside a limit is tried in these checks.

The limits in the messages are probably literal text, separate from the comparison that decides. If the comparison accepted 256 as an address, or refused 255, the host would still print "is outside 1..255" for 300 and the present check would still pass. The same goes for a Word check that let 65536 through, or a String check that allowed 9 characters. Only values on both sides of a limit can reveal such a mistake.

For addresses I want one station with four nodes, A to D, holding 0, 1, 255 and 256. Each node gets its own COM port and one plain Byte item, so the address is the only thing that differs in kind between them. Separate ports also avoid any question of whether two nodes on one line could clash once a bad address has been rejected. A single host run then covers both ends of the range, which matters because every run goes through Wine.

Each node takes four lines of the station file, so the address lines are 3, 7, 11 and 15. Lines 3 and 15 must be reported with "0" and "256", while lines 7 and 11 must not be reported with "1" and "255". I also expect "2 problem(s)" in the output. That count matters because a missing message alone would not notice a good address being refused with different wording. The exit code is 2, as for any station with problems.

The address message now appears in several checks, differing only in line number and value. I build it in a small helper, AddressProblem, and use it in the existing check for 300 as well, so the wording lives in one place. For line 3 and "300" it yields exactly the text that the check spells out today, so nothing is loosened. The accepted addresses use the same helper, which keeps a typo in a negative check from making it pass silently: the positive checks would fail on the same text.

For writes I extend the existing case rather than start another host run, because it already mixes several refusals in one command line. Four items join the station: A and B are Words, C and D are Strings. A gets 65535 and C gets "abcdefgh", both exactly at their limits, while B gets 65536 and D gets "abcdefghi", one past them. The other writes and their checks stay as they are, and the new items have their own names so that no message can be confused with another.

The accepted writes are checked by the absence of "--write N.A:" and "--write N.C:". The colon ties the search to the form that the refusals use. An accepted value is not actually written here, since the run still ends with exit code 2 because of the bad writes. This case therefore pins acceptance by the check, not delivery to a device. If the host stopped at the first bad write, the absence of a message would prove nothing, but B comes after A and D comes after C on the command line, and both must be reported.

The comment above that run also has to change. It says that each write breaks a different rule and that all four are reported together, but there will be eight writes, of which six are refused. I reword it to separate the four original refusals from the two pairs around the limits. The expectations rest on the ranges stated in the messages themselves, so the host should meet them without any change of its own.

@@ -9,6 +9,11 @@
 
 // Searches the host's combined output for the given text.
 bool Has(const HostOutcome& outcome, const std::string& part) { return outcome.output.find(part) != std::string::npos; }
+
+// The message for a node address out of range on the given line of the station file.
+std::string AddressProblem(const std::string& station, int line, const std::string& address) {
+    return station + ":" + std::to_string(line) + ": address: \"" + address + "\" is outside 1..255";
+}
 
 TEST(Station, BadEntriesAreNamedWithFileLineAndFieldAndNothingRuns) {
     ASSERT_TRUE(Environment().missing.empty()) << "not set: " << Environment().missing;
@@ -22,11 +27,29 @@
     const HostOutcome outcome = RunHost({"--station", station, "--duration", "1"}, 30000);
     // Exit code 2 is used for a station with problems, which is why nothing is run.
     EXPECT_EQ(outcome.exitCode, 2) << Shown(outcome);
-    EXPECT_TRUE(Has(outcome, station + ":3: address: \"300\" is outside 1..255")) << Shown(outcome);
+    EXPECT_TRUE(Has(outcome, AddressProblem(station, 3, "300"))) << Shown(outcome);
     EXPECT_TRUE(Has(outcome, station + ":4: item T, type: \"Float\" is not a type with a device form")) << Shown(outcome);
     EXPECT_TRUE(Has(outcome, station + ":5: item U, type: Boolean items exist only in ОЗУ")) << Shown(outcome);
     EXPECT_TRUE(Has(outcome, "3 problem(s)")) << Shown(outcome);
     EXPECT_FALSE(Has(outcome, "Tervex reference host")) << "the driver is not even loaded";
+}
+
+TEST(Station, AddressesAreRefusedOnlyOutsideTheirLimits) {
+    ASSERT_TRUE(Environment().missing.empty()) << "not set: " << Environment().missing;
+    TempDir dir;
+    // Both ends of 1..255 and their neighbours outside; the address is the third line of each node.
+    const std::string station = dir.Write("edges.station",
+                                          "[node A]\nport = COM43\naddress = 0\nitem T ОЗУ 0 Byte\n"
+                                          "[node B]\nport = COM44\naddress = 1\nitem T ОЗУ 0 Byte\n"
+                                          "[node C]\nport = COM45\naddress = 255\nitem T ОЗУ 0 Byte\n"
+                                          "[node D]\nport = COM46\naddress = 256\nitem T ОЗУ 0 Byte\n");
+    const HostOutcome outcome = RunHost({"--station", station, "--duration", "1"}, 30000);
+    EXPECT_EQ(outcome.exitCode, 2) << Shown(outcome);
+    EXPECT_TRUE(Has(outcome, AddressProblem(station, 3, "0"))) << Shown(outcome);
+    EXPECT_FALSE(Has(outcome, AddressProblem(station, 7, "1"))) << Shown(outcome);
+    EXPECT_FALSE(Has(outcome, AddressProblem(station, 11, "255"))) << Shown(outcome);
+    EXPECT_TRUE(Has(outcome, AddressProblem(station, 15, "256"))) << Shown(outcome);
+    EXPECT_TRUE(Has(outcome, "2 problem(s)")) << Shown(outcome);
 }
 
 TEST(Station, PortThatCannotBeOpenedEndsTheRun) {
@@ -45,18 +68,27 @@
     ASSERT_TRUE(Environment().missing.empty()) << "not set: " << Environment().missing;
     TempDir dir;
     const std::string station =
-        dir.Write("w.station", "[node N]\nport = COM42\nitem T ОЗУ 0 Word\nitem F FLASH 0 Byte\nitem S ОЗУ 8 String\n");
-    // Each write breaks a different rule: 70000 is above the Word range, a FLASH item cannot be
-    // written, "too long text" has 13 characters against 8, and Q is not in the station. All four
-    // are reported together.
+        dir.Write("w.station",
+                  "[node N]\nport = COM42\nitem T ОЗУ 0 Word\nitem F FLASH 0 Byte\nitem S ОЗУ 8 String\n"
+                  "item A ОЗУ 2 Word\nitem B ОЗУ 4 Word\nitem C ОЗУ 16 String\nitem D ОЗУ 24 String\n");
+    // The first four writes break different rules: 70000 is above the Word range, a FLASH item
+    // cannot be written, "too long text" has 13 characters against 8, and Q is not in the station.
+    // The others are at the limits: A and C just fit, B and D are one past. All six refusals are
+    // reported together.
     const HostOutcome outcome = RunHost({"--station", station, "--duration", "1", "--write", "N.T=70000", "--write",
-                                         "N.F=1", "--write", "N.S=too long text", "--write", "N.Q=1"},
+                                         "N.F=1", "--write", "N.S=too long text", "--write", "N.Q=1", "--write",
+                                         "N.A=65535", "--write", "N.B=65536", "--write", "N.C=abcdefgh", "--write",
+                                         "N.D=abcdefghi"},
                                         30000);
     EXPECT_EQ(outcome.exitCode, 2) << Shown(outcome);
     EXPECT_TRUE(Has(outcome, "--write N.T: \"70000\" is not a Word (0..65535)")) << Shown(outcome);
     EXPECT_TRUE(Has(outcome, "--write N.F: the item is not writable")) << Shown(outcome);
     EXPECT_TRUE(Has(outcome, "--write N.S: \"too long text\": a String holds at most 8 characters")) << Shown(outcome);
     EXPECT_TRUE(Has(outcome, "--write N.Q: no such item")) << Shown(outcome);
+    EXPECT_FALSE(Has(outcome, "--write N.A:")) << Shown(outcome);
+    EXPECT_TRUE(Has(outcome, "--write N.B: \"65536\" is not a Word (0..65535)")) << Shown(outcome);
+    EXPECT_FALSE(Has(outcome, "--write N.C:")) << Shown(outcome);
+    EXPECT_TRUE(Has(outcome, "--write N.D: \"abcdefghi\": a String holds at most 8 characters")) << Shown(outcome);
 }
 
 TEST(Station, LibraryThatCannotBeLoadedIsNamed) {
